The start-up test for turning system bitmap records into creation records is too weak. Its first record gives the colour key and the memory kind the same value, so exchanging them would go unnoticed. The blank surface's height is set but not checked, and a record with an empty name is not tried. Cover these cases, so that a mix-up of fields is caught here and not on screen.

SystemBitmapRecordsBecomeCreationRecords fills two SYSTEMBITMAP records, converts them with DDTableFromSystemBitmaps and compares the results. In the first record nKey and nMemory are both 1, and the test expects bColorKey and nDDMemory both to be 1. That shows the values arrive, but not that each arrives in the right place. The second record is the blank "E" surface of 640 x 480. Its nHeight is set to 480, yet the last check reads only nWidth.

Suppose the conversion copied nMemory into bColorKey and nKey into nDDMemory. With the present input both results are still 1 and the test passes. With a record where only nKey is 1, the crossed conversion gives bColorKey 0 and nDDMemory 1, and both comparisons fail. In the same way, a conversion that wrote the width into both size fields would give a blank surface of 640 x 640, which passes today and fails once 480 is expected for nHeight.

Giving every field of one record a different number would also separate them, but several of these fields are documented as 0 or 1 switches. A value such as 5 would test something the table does not hold, and it would break if the conversion ever reduced a switch to 0 or 1. I prefer one record per field, with that field at 1 and the others at 0. Two parallel arrays of member pointers keep the pairing readable: nKey with bColorKey, nMemory with nDDMemory, nD3DMemory with nD3DMemory, nView with bNoResources, nValue5 with bIndexMap and nOptional with bNoError. The inner loop checks all six targets for each record, so it catches a value that lands in the wrong field as well as one that is missing. The failure text carries the record and field numbers, because a bare mismatch between 0 and 1 inside a loop says little.

The header states that "E" and an empty name both mean no file, so the empty name belongs beside the "E" case in the existing test. A third record can rely on the zero initialisation of the array for its name and needs only a size. I give it 320 x 240, different from the 640 x 480 record, and check both numbers. A default SURFACEDEF already has an empty name, so the name check alone would pass even if the third record were never converted. The size checks are what prove that it was.

The array lengths and the count passed to the conversion have to grow from 2 to 3 together. I leave nMirrorCellH out of the new checks, because the test's own comment promises only that the mirror cell width is kept; the height is probably copied too, but that would have to be confirmed first. The conversion itself needs no change, since these expectations follow from its documented mapping.

@@ -27,7 +27,7 @@
 // and nD3DMemory to the two memory kinds, nView to bNoResources, nValue5 to bIndexMap, nOptional
 // to bNoError, and the mirror cell width is kept.
 TEST_F(StartUpTest, SystemBitmapRecordsBecomeCreationRecords) {
-    SYSTEMBITMAP in[2]{};
+    SYSTEMBITMAP in[3]{};
     std::snprintf(in[0].szFileName, sizeof in[0].szFileName, "%s", "bmp\\Block.bmp");
     in[0].nKey = 1;
     in[0].nMemory = 1;
@@ -42,8 +42,11 @@
     std::snprintf(in[1].szFileName, sizeof in[1].szFileName, "%s", "E");
     in[1].nWidth = 640;
     in[1].nHeight = 480;
-    SURFACEDEF out[2];
-    DDTableFromSystemBitmaps(out, in, 2);
+    // An empty name means no file either; the size differs from the record before it.
+    in[2].nWidth = 320;
+    in[2].nHeight = 240;
+    SURFACEDEF out[3];
+    DDTableFromSystemBitmaps(out, in, 3);
     EXPECT_STREQ(out[0].szFileName, "bmp\\Block.bmp");
     EXPECT_EQ(out[0].bColorKey, 1);
     EXPECT_EQ(out[0].nDDMemory, 1);
@@ -54,6 +57,31 @@
     EXPECT_EQ(out[0].nMirrorCellW, 32);
     EXPECT_STREQ(out[1].szFileName, ""); // "E": a blank surface
     EXPECT_EQ(out[1].nWidth, 640);
+    EXPECT_EQ(out[1].nHeight, 480);
+    EXPECT_STREQ(out[2].szFileName, "");
+    EXPECT_EQ(out[2].nWidth, 320);
+    EXPECT_EQ(out[2].nHeight, 240);
+}
+
+// Record k sets field k alone, so a value that lands in another field of the creation record shows.
+TEST_F(StartUpTest, EachSystemBitmapFieldReachesItsOwnCreationField) {
+    constexpr int FIELDS = 6;
+    std::int32_t SYSTEMBITMAP::*const from[FIELDS] = {&SYSTEMBITMAP::nKey,       &SYSTEMBITMAP::nMemory,
+                                                      &SYSTEMBITMAP::nD3DMemory, &SYSTEMBITMAP::nView,
+                                                      &SYSTEMBITMAP::nValue5,    &SYSTEMBITMAP::nOptional};
+    std::int32_t SURFACEDEF::*const to[FIELDS] = {&SURFACEDEF::bColorKey,  &SURFACEDEF::nDDMemory,
+                                                  &SURFACEDEF::nD3DMemory, &SURFACEDEF::bNoResources,
+                                                  &SURFACEDEF::bIndexMap,  &SURFACEDEF::bNoError};
+    SYSTEMBITMAP in[FIELDS]{};
+    for (int k = 0; k < FIELDS; ++k) {
+        std::snprintf(in[k].szFileName, sizeof in[k].szFileName, "%s", "bmp\\Block.bmp");
+        in[k].*from[k] = 1;
+    }
+    SURFACEDEF out[FIELDS];
+    DDTableFromSystemBitmaps(out, in, FIELDS);
+    for (int k = 0; k < FIELDS; ++k)
+        for (int i = 0; i < FIELDS; ++i)
+            EXPECT_EQ(out[k].*to[i], i == k ? 1 : 0) << "record " << k << ", field " << i;
 }
 
 // With device creation failing, start-up falls back to DirectDraw on its own: it clears useD3D,
